The rendering bench compares the whole table screen with cairo filling the same view rectangles. Our side also paints text and disclosure indicators, which the anchor leaves out, so the one ratio mixes that work with what the renderer itself adds to a plain fill, and a change in it does not say which part moved. Report a second ratio against the same anchor, for our renderer painting just those rectangles as plain views. Its picture should be checked before and after timing as the table's is. The existing benchmarks keep their names and what they measure.

The bench reports one ratio, BM_RenderTableScreen over BM_CairoRectanglesAnchor. The numerator is RenderView on the window that holds the table. The denominator is FillRectangles over the fills that Collect takes from that same window. The two sides share their rectangles but not their work, because our side also paints everything in the window that is not a background colour.

That makes the ratio hard to act on. If it grows, the cause may be text, the indicators, or the renderer's own cost per view, and nothing in the bench separates these. The anchor is a fair floor for filling rectangles, but today no measurement of ours does just that job.

The missing piece is our renderer painting exactly what the anchor paints. I take the fills, make one plain View per fill with that frame and background colour, and put them all into a window as siblings in collection order. RenderView on that window has the same rectangles and colours to paint as FillRectangles. Its ratio to the anchor is therefore close to the renderer's own overhead, and the gap between the two ratios is what the real screen adds on top.

I considered adding text to the cairo anchor instead. That would mean repeating font choice, layout and truncation by hand, and the anchor would then drift whenever a label changes. It would also alter what the existing ratio means. Keeping the anchor as it is and adding a second numerator leaves the present ratio comparable with its earlier values.

The flat tree needs the same fills as the anchor, so the layoutIfNeeded call and the Collect call move into ScreenFills, which both use. The layout step matters there: the rectangles have to be the ones the screen has after layout, whichever benchmark happens to run first. A filter that runs the flat benchmark alone works too, because ScreenFills goes through TheScreen and builds the table screen when it is needed.

The flat window is built once and kept in a static, since the library calls a benchmark function several times while it settles on an iteration count. I set its frame from the table window so that both pictures have the same size. I call setHidden(false) rather than makeKeyAndVisible, so this code does not ask for the key status that the table's window holds. Whether a new Window starts hidden still has to be checked, but the call is harmless if it does not.

The flat tree is not a copy of the real hierarchy, and that is deliberate. Its views are siblings, so nesting, clipping by parents and the cost of views with no background stay out of the number. Those costs belong to the table screen's ratio. Rebuilding the nesting would bring back part of the mixture I want to take apart.

The new picture needs a check of its own, because a fast benchmark that paints nothing is worse than none. RenderChecked requires red of at most 0.95 on the selected row and at least 0.99 on the next one. I do not reuse those limits for the flat tree, since they would assume that the selection grey is a background colour that Collect picks up. Comparing with the anchor's picture at the same two pixels assumes nothing of the kind: both sides start from the same fills, so they must agree there whatever the colour is.

The comparison allows a difference below 0.01 per colour component, which is about two and a half steps of an 8-bit channel. That leaves room for rounding in a blended fill and still catches a missing or misplaced row. I compare at points instead of hashing our picture against the anchor's, because two painters may treat a fractional edge differently without either being wrong. Hash equality stays reserved for two pictures from the same painter.

To make the coordinates concrete, the checks look at x 600, and at y (64 + 44 + 4) * 2 = 224 for the selected row and (64 + 88 + 4) * 2 = 312 for the white one. The size is 640 by 1136 at scale 2. With the flat tree these numbers would be needed in still more places, so I name them as constants. The values are the same as before, so the table and anchor checks read the same pixels as today.

Take the pixel at (600, 312) as an example. The anchor benchmark already requires 255 in its three colour channels there, so in the anchor's picture pixelAt gives 1 for red, green and blue. Under the present lines no picture of ours made from the same fills is ever held against that. Under the new lines, a flat picture that lost its rows and came out black at that pixel differs by 1 on each component, and the benchmark is skipped with "the flat tree does not match the anchor". A correct one differs by 0 and goes on to the timed loop.

Both of our benchmarks need the same bracket: a checked picture, the timed loop, another checked picture and a hash comparison. Writing it twice invites the two copies to differ, so it moves into TimeRendering, which takes the window and the check to run. The check is called only outside the loop, so passing it as a std::function adds nothing to the timed part. The loop body is still a single RenderView call under DoNotOptimize, and the table's error texts stay as they are.

The size test splits out of RenderChecked into RenderSized for the same reason, so a wrong size still reports "wrong picture size" for either tree. For the flat check I hand the anchor's surface to Image::adoptSurface, which takes ownership of it. That gives me pixelAt on both pictures and leaves no surface to destroy by hand. The anchor's own timed loop keeps creating and destroying raw surfaces, so its cost does not change.

In main the new pair joins the list given to RunWithRatios, with the same anchor as its second name. I expect that function to accept an anchor that appears in two pairs, though this should be confirmed by running it. A run should show both ratios, with the flat one probably the smaller. The checks to pin down are the flat picture agreeing with the anchor on both rows and hashing the same before and after the loop.

@@ -1,11 +1,16 @@
 // Rendering a navigation screen with a 12-row table (320x568 at scale 2) next to its anchor,
-// cairo filling the same view rectangles directly. The pictures before and after each timed
-// loop are hashed and must match; ours must show its selected row, the anchor its white rows.
+// cairo filling the same view rectangles directly. A flat tree of plain views with just those
+// rectangles is measured against the same anchor: what the renderer adds to the fills, without
+// the text and indicators of the table. The pictures before and after each timed loop are
+// hashed and must match; the table must show its selected row, the flat tree the anchor's
+// colours, the anchor its white rows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace qx::ui;
+
+constexpr int kScale = 2;
+constexpr int kPixelWidth = 320 * kScale;
+constexpr int kPixelHeight = 568 * kScale;
+/// Where the checks look, in pixels: near the right edge, 4 points into a row.
+constexpr int kCheckX = 300 * kScale;
+constexpr int kSelectedRowY = (64 + 44 + 4) * kScale;
+constexpr int kWhiteRowY = (64 + 88 + 4) * kScale;
 
 class Rows : public TableViewDataSource {
  public:
@@ -78,25 +91,74 @@
   for (const ViewPtr& s : v.subviews()) Collect(*s, out);
 }
 
-/// Our picture of the screen; null with the reason when it is wrong.
-ImagePtr RenderChecked(Screen& s, const char** error) {
-  ImagePtr img = RenderView(*s.window, 2);
-  if (!img || img->pixelWidth() != 640 || img->pixelHeight() != 1136) {
+/// The filled rectangles of the table screen, after layout.
+std::vector<Fill> ScreenFills() {
+  Screen& s = TheScreen();
+  std::vector<Fill> fills;
+  s.window->layoutIfNeeded();
+  Collect(*s.window, &fills);
+  return fills;
+}
+
+/// A window holding one plain view per filled rectangle of the table screen, all siblings.
+Window& FlatWindow() {
+  static std::shared_ptr<Window>* w = [] {
+    auto* w = new std::shared_ptr<Window>(View::make<Window>());
+    (*w)->setFrame(TheScreen().window->frame());
+    (*w)->setHidden(false);  // not made key: that is the table screen's
+    for (const Fill& f : ScreenFills()) {
+      ViewPtr v = View::make<View>(f.r);
+      v->setBackgroundColor(f.c);
+      (*w)->addSubview(v);
+    }
+    return w;
+  }();
+  return **w;
+}
+
+/// Our picture of a window; null with the reason when its size is wrong.
+ImagePtr RenderSized(Window& w, const char** error) {
+  ImagePtr img = RenderView(w, kScale);
+  if (!img || img->pixelWidth() != kPixelWidth || img->pixelHeight() != kPixelHeight) {
     *error = "wrong picture size";
     return nullptr;
   }
+  return img;
+}
+
+/// Our picture of the table screen; null with the reason when it is wrong.
+ImagePtr RenderChecked(Screen& s, const char** error) {
+  ImagePtr img = RenderSized(*s.window, error);
+  if (!img) return nullptr;
   // The selected row is grey, the next one white.
-  if (img->pixelAt(600, (64 + 44 + 4) * 2).r() > 0.95 || img->pixelAt(600, (64 + 88 + 4) * 2).r() < 0.99) {
+  if (img->pixelAt(kCheckX, kSelectedRowY).r() > 0.95 || img->pixelAt(kCheckX, kWhiteRowY).r() < 0.99) {
     *error = "the table screen is not drawn";
     return nullptr;
   }
   return img;
 }
 
+/// Whether two pictures have the same colour at a pixel, but for rounding.
+bool SameColor(const Image& a, const Image& b, int x, int y) {
+  const Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+  return std::abs(p.r() - q.r()) < 0.01 && std::abs(p.g() - q.g()) < 0.01 && std::abs(p.b() - q.b()) < 0.01;
+}
+
+/// Our picture of the flat tree; null with the reason when its rows are not the anchor's.
+ImagePtr RenderFlatChecked(Window& flat, const Image& anchor, const char** error) {
+  ImagePtr img = RenderSized(flat, error);
+  if (!img) return nullptr;
+  if (!SameColor(*img, anchor, kCheckX, kSelectedRowY) || !SameColor(*img, anchor, kCheckX, kWhiteRowY)) {
+    *error = "the flat tree does not match the anchor";
+    return nullptr;
+  }
+  return img;
+}
+
 cairo_surface_t* FillRectangles(const std::vector<Fill>& fills) {
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
   cairo_t* cr = cairo_create(surf);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, kScale, kScale);
   for (const Fill& f : fills) {
     cairo_set_source_rgba(cr, f.c.r(), f.c.g(), f.c.b(), f.c.a());
     cairo_rectangle(cr, f.r.x(), f.r.y(), f.r.width(), f.r.height());
@@ -107,25 +169,33 @@
 }
 
 // Each timed loop is bracketed by two checked pictures that must hash the same.
+/// Times our renderer on a window; `checked` makes the pictures around the loop.
+void TimeRendering(benchmark::State& state, Window& w, const std::function<ImagePtr(const char**)>& checked) {
+  const char* error = nullptr;
+  ImagePtr before = checked(&error);
+  if (!before) return state.SkipWithError(error);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderView(w, kScale));
+  ImagePtr after = checked(&error);
+  if (!after || Hash(after->cairoSurface()) != Hash(before->cairoSurface()))
+    state.SkipWithError("the same tree painted differently");
+}
+
 void BM_RenderTableScreen(benchmark::State& state) {
   Screen& s = TheScreen();
-  const char* error = nullptr;
-  ImagePtr before = RenderChecked(s, &error);
-  if (!before) return state.SkipWithError(error);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderView(*s.window, 2));
-  ImagePtr after = RenderChecked(s, &error);
-  if (!after || Hash(after->cairoSurface()) != Hash(before->cairoSurface()))
-    state.SkipWithError("the same tree painted differently");
+  TimeRendering(state, *s.window, [&](const char** error) { return RenderChecked(s, error); });
+}
+
+void BM_RenderFlatRectangles(benchmark::State& state) {
+  Window& flat = FlatWindow();
+  ImagePtr anchor = Image::adoptSurface(FillRectangles(ScreenFills()), kScale);
+  TimeRendering(state, flat, [&](const char** error) { return RenderFlatChecked(flat, *anchor, error); });
 }
 
 void BM_CairoRectanglesAnchor(benchmark::State& state) {
-  Screen& s = TheScreen();
-  std::vector<Fill> fills;
-  s.window->layoutIfNeeded();
-  Collect(*s.window, &fills);
+  const std::vector<Fill> fills = ScreenFills();
   cairo_surface_t* before = FillRectangles(fills);
-  const unsigned char* row = cairo_image_surface_get_data(before) + cairo_image_surface_get_stride(before) * (64 + 88 + 4) * 2;
-  bool white = row[600 * 4] == 255 && row[600 * 4 + 1] == 255 && row[600 * 4 + 2] == 255;
+  const unsigned char* row = cairo_image_surface_get_data(before) + cairo_image_surface_get_stride(before) * kWhiteRowY;
+  bool white = row[kCheckX * 4] == 255 && row[kCheckX * 4 + 1] == 255 && row[kCheckX * 4 + 2] == 255;
   uint64_t expect = Hash(before);
   cairo_surface_destroy(before);
   if (!white) return state.SkipWithError("the anchor's rows are not white");
@@ -136,6 +206,7 @@
 }
 
 BENCHMARK(BM_RenderTableScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFlatRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRectanglesAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -144,7 +215,8 @@
   qx::RunLoop::Main();  // the UI lives on the main loop of this thread
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool ok = qx::bench::RunWithRatios({{"BM_RenderTableScreen", "BM_CairoRectanglesAnchor"}});
+  const bool ok = qx::bench::RunWithRatios({{"BM_RenderTableScreen", "BM_CairoRectanglesAnchor"},
+                                            {"BM_RenderFlatRectangles", "BM_CairoRectanglesAnchor"}});
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
